When a reagent bottle is being poured, its liquid dashes show up too late. The working picture leaves a dash out even at levels where the liquid already covers the place it is drawn. At 45 ml, for example, the surface stands above the lowest dash, yet that dash is missing. The upright picture has no such lag: each dash shows as soon as the surface is above its row. Please make the working picture follow the same rule, on the level rows and on the slanted ones. Dash positions and the upright picture must stay as they are.

Each dash in the two tables carries two facts: the pixels it is drawn at, and the number of the content row it belongs to. Both are typed in by hand, and nothing ties one to the other. DrawColumn draws a row's marks right after that row, and only for rows below the surface, so a dash with Row 10 first shows when the surface is at row 11.

In the upright table the two facts agree. Row 1 is at y 138 and each row is one pixel higher, so row 4 is at y 135, which is where the first dash lies. The same holds for 14 at y 125, 24 at y 115, 34 at y 105 and 44 at y 95.

In the working table they do not agree. The lower rows there are level at y 82 - k, so the dash at y 75 lies on row 7, but its entry says 10. The dash at y 65 lies on row 17 and its entry says 20. Both therefore appear three rows after the liquid has covered them, which is 15 ml at 5 ml a row.

The two upper dashes are harder to judge by eye, because from row 26 on the rows are slanted. They run from (19, 57) to the right edge at y 82 - k, so a row is lowest over the left end of a dash. For the dash from x 100 at y 55, row 28 is still slightly below that left end, at about 55.15, while row 29 is at about 54.53. The entry should be 29, not 30. By the same reckoning the dash from x 120 at y 45 belongs to row 41, not 42.

I could simply correct the four numbers. That would cure today's pictures but keep the arrangement that allowed the mismatch, and for the slanted rows nobody can check such a number at a glance. Moving the dashes up to match their present row numbers is the other way out, but it would change where the marks sit in the picture, and those positions are not what is wrong. So I keep the dash lines as data and work out the row from the row table at compile time. The row tables are already constexpr, so this costs nothing when a frame is drawn.

The rule is that a dash belongs to the first row that lies on or above all of it. Rows and dashes are straight, so testing the two ends of the dash is enough. The last pixel of a dash is x2 - 1, because DrawStroke leaves its second point out. DrawRow, on the other hand, draws to one pixel past the row's end, so the slope has to be taken over x2 + 1 - x1. I compare products of integers instead of dividing, which avoids rounding a slanted row's height up or down before the comparison.

A slanted row can share a pixel with its dash after rasterising: row 29 at x 100 has the exact height 54.53 and may well land on y 55. That is harmless, since the dash is drawn after its own row and stays black. The next row must not cover it, and row 30 is at about 53.91 there, which is above the dash. For the top dash, row 42 is at about 43.89 over x 120, again clear of y 45.

Take 45 ml in the working picture. That is 9 rows, with the surface at y 73. At present the lowest dash waits for row 10, so no dash is drawn, although y 75 is under the surface. With its row worked out as 7, the dash appears. At 35 ml the surface is row 7 itself, so the dash stays hidden both before and after, just as an upright dash does when the surface is on its row. At 150 ml, which is 30 rows, the dash at y 55 is missing now and appears once it belongs to row 29.

A dash placed above every row would get a number past the end of the table and would silently never show. Since the tables run from the lowest dash to the highest, a static_assert on the last entry of each catches that mistake at compile time. The upright dashes go through the same calculation and get 4, 14, 24, 34 and 44 again, so that picture does not change.

A test should pin a black pixel at (100, 75) for 45 ml and at (110, 55) for 150 ml in the working picture, and the absence of the lowest dash at 30 ml. The visible difference is limited to working levels of 8 to 10, 18 to 20, 30 and 42 rows. Any stored reference picture at one of those levels would have to be checked, because it would have recorded the late dash. I also want the comment on the working rows to state their heights, since the place of a dash now decides its row.

@@ -1,4 +1,5 @@
-// The bottle's row tables, dashes and stream pictures, written once as data, and the frame drawn from them.
+// The bottle's row tables, dash lines and stream pictures, written once as data, the rows its dashes belong
+// to, and the frame drawn from them.
 #include "BottleDrawing.h"
 
 #include "ContentDrawing.h"
@@ -6,12 +7,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace BottleDrawing {
 namespace {
 
 using TRowTable = std::array<TContentLine, RowsWhenFull>; // row k at index k - 1
+
+// Whether the point (x, y) lies on `row` or under it, along the line DrawRow draws: to one pixel past the
+// row's end. Products are compared, so that the height of a slanted row is never rounded.
+constexpr bool OnOrUnderRow(const TContentLine& row, int x, int y) {
+    const int width = row.x2 + 1 - row.x1;
+    return (y - row.y1) * width >= (row.y2 - row.y1) * (x - row.x1);
+}
 
 // Upright: one row per 5 ml from the bottom (y 138) up; the bottom three are narrower where the
 // bottle's corners round off.
@@ -28,8 +37,9 @@
     return rows;
 }
 
-// Lying on its side: the lower rows fill the body and start further left as they rise; from row 25 on
-// the liquid reaches the neck and the rows fan out from its channel at (19, 57).
+// Lying on its side: the lower rows, level at y 82 - k, fill the body and start further left as they
+// rise; from row 25 on the liquid reaches the neck and the rows fan out from its channel at (19, 57) to
+// (149, 82 - k).
 constexpr TRowTable MakeWorkingRows() {
     TRowTable rows{};
     for (int k = 1; k <= 24; ++k)
@@ -45,20 +55,44 @@
 constexpr TRowTable RestRows = MakeRestRows();
 constexpr TRowTable WorkingRows = MakeWorkingRows();
 
-constexpr std::array<TDash, 5> RestDashes = {{
-    {4, {40, 135, 60, 135}},
-    {14, {20, 125, 40, 125}},
-    {24, {45, 115, 65, 115}},
-    {34, {25, 105, 45, 105}},
-    {44, {5, 95, 25, 95}},
-}};
+// The row a dash belongs to: the first one that lies on or above all of it. Both are straight, so the
+// dash's two ends decide; its second point is left out when it is drawn. A dash above every row gets a
+// number past the table.
+constexpr int RowOfDash(const TRowTable& rows, const TContentLine& dash) {
+    for (int k = 1; k <= RowsWhenFull; ++k) {
+        const TContentLine& row = rows[k - 1];
+        if (OnOrUnderRow(row, dash.x1, dash.y1) && OnOrUnderRow(row, dash.x2 - 1, dash.y2)) return k;
+    }
+    return RowsWhenFull + 1;
+}
 
-constexpr std::array<TDash, 4> WorkingDashes = {{
-    {10, {90, 75, 110, 75}},
-    {20, {120, 65, 140, 65}},
-    {30, {100, 55, 120, 55}},
-    {42, {120, 45, 140, 45}},
-}};
+template <std::size_t DashCount>
+constexpr std::array<TDash, DashCount> MakeDashes(const TRowTable& rows,
+                                                  const std::array<TContentLine, DashCount>& lines) {
+    std::array<TDash, DashCount> dashes{};
+    for (std::size_t i = 0; i < DashCount; ++i)
+        dashes[i] = {RowOfDash(rows, lines[i]), lines[i]};
+    return dashes;
+}
+
+// The dashes of each picture, from the lowest to the highest.
+constexpr std::array<TDash, 5> RestDashes = MakeDashes<5>(RestRows, {{
+    {40, 135, 60, 135},
+    {20, 125, 40, 125},
+    {45, 115, 65, 115},
+    {25, 105, 45, 105},
+    {5, 95, 25, 95},
+}});
+
+constexpr std::array<TDash, 4> WorkingDashes = MakeDashes<4>(WorkingRows, {{
+    {90, 75, 110, 75},
+    {120, 65, 140, 65},
+    {100, 55, 120, 55},
+    {120, 45, 140, 45},
+}});
+
+static_assert(RestDashes.back().Row < RowsWhenFull, "the highest dash must show in a full bottle");
+static_assert(WorkingDashes.back().Row < RowsWhenFull, "the highest dash must show in a full bottle");
 
 // The stream leaves the mouth between (14, 59) and (14, 61) and falls to the bottom edge.
 const TStreamFrames& Stream() {
